When a delivered picture is not one frame of the pattern, isPattern names only the index of the first wrong word and prints both words in decimal, although hex is intended. Print them in hex, name the column and row, and say whether the wrong word belongs to another frame at that pixel or to another pixel of the same frame, so a torn picture can be told from a shifted one.

When a word differs from the expected one, isPattern reports its index, the frame and the two values. The code streams std::hex before words[i], but this has no effect. An AssertionResult formats each streamed value in a Message of its own, so the manipulator changes a stream that is dropped before the next value arrives. The words therefore come out in decimal, which hides the separate bytes for alpha, frame number, green and blue. The index also has to be divided by the width by hand before it says anything about the picture.

The pattern already contains the missing explanation. Each word carries its frame number in bits 16 to 23, and its blue and green bytes are the column and row plus that frame number, kept to 8 bits. A wrong word can therefore be traced back. If it equals patternWord for the same pixel and its own frame number, the picture mixes two frames. If it fits the expected frame at another pixel, the words are probably shifted, for instance by a wrong row length. I put this into a local function, originOf, which returns a piece of text, so the comparison itself stays as it is and the same pictures pass and fail.

Take a picture 64 words wide whose expected frame is 5, with the first wrong word at index 64. If that word comes from frame 6, the message today reads "word 64 of frame 5 is 2147878662, not 2147812869". With the new lines it reads "word 64 of frame 5, column 0 and row 1, is 0x80060706, not 0x80050605; frame 6 has the delivered word at this pixel". If the delivered word is 0x80050606 instead, the ending becomes "; this frame first has the delivered word at column 1 and row 1".

The 8 bits set a limit, because columns and rows that lie 256 apart give the same word. originOf computes the smallest column and row that fit, which is why the text says "first", and it names them only when they lie inside the picture. A word with a wrong alpha fits neither case, so nothing is appended and the hex values stand alone. The frame number is also kept to 8 bits, so the frame named is a number from 0 to 255. Moving std::hex elsewhere in the chain would not help, so I format the two words with snprintf into a small array. Both have a fixed width of eight digits, and the text with its terminator fits the 32 chars.

Callers wrap isPattern in EXPECT_TRUE, so they should notice only the longer failure text; whether any test compares that text still has to be checked. A test should pin down the two endings above, plus a word of 0, which must produce no ending. It should also check that the words appear in hex, since that is the part that looks right in the source today and is not.

@@ -14,6 +14,27 @@
 
 namespace e2e {
 
+namespace {
+
+// Tells where a wrong word comes from, as the end of isPattern's failure message: from another frame
+// at the same pixel, as in a torn picture, or from another pixel of the same frame, as in a shifted
+// one. Empty for a word that is neither.
+std::string originOf(uint32_t word, int x, int y, uint32_t frame, int width, int height) {
+    const uint32_t drawn = word >> 16 & 0xFF;
+    if (word == patternWord(x, y, drawn)) {
+        return "; frame " + std::to_string(drawn) + " has the delivered word at this pixel";
+    }
+    // Blue and green are the column and the row plus the frame number, kept to 8 bits, so this gives
+    // the smallest column and row that fit.
+    const int column = static_cast<int>((word - frame) & 0xFF);
+    const int row = static_cast<int>(((word >> 8) - frame) & 0xFF);
+    if (column >= width || row >= height || word != patternWord(column, row, frame)) return "";
+    return "; this frame first has the delivered word at column " + std::to_string(column) + " and row " +
+           std::to_string(row);
+}
+
+}  // namespace
+
 // Defaults are a 64 x 48 picture at 100 frames a second drawn from the pattern; `more` replaces
 // single keys, so {{"fps", 20}} changes only the rate.
 Json videoDevice(const std::string& id, const std::string& name, const Json& more) {
@@ -91,8 +112,16 @@
     const Words expected = patternWords(width, height, frame);
     for (size_t i = 0; i < words.size(); ++i) {
         if (words[i] == expected[i]) continue;
-        return ::testing::AssertionFailure() << "word " << i << " of frame " << frame << " is " << std::hex
-                                             << words[i] << ", not " << expected[i];
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        // An AssertionResult formats each streamed value by itself, so std::hex would not reach the
+        // words. Both in hex take 26 chars, which with the terminator fit the 32.
+        std::array<char, 32> pair{};
+        std::snprintf(pair.data(), pair.size(), "0x%08x, not 0x%08x", static_cast<unsigned>(words[i]),
+                      static_cast<unsigned>(expected[i]));
+        return ::testing::AssertionFailure() << "word " << i << " of frame " << frame << ", column " << x
+                                             << " and row " << y << ", is " << pair.data()
+                                             << originOf(words[i], x, y, frame, width, height);
     }
     return ::testing::AssertionSuccess();
 }
